A spinner's stop is governed by fixed numbers: the stop element must rise 200 units above the top, the reel slows over 100 units, and it stops within 5 units of the centre. A small or tightly wrapped reel may never meet the first, and a screen cannot adjust any of them. Let each spinner set them through the float properties "SpinningArmHeight", "SpinningSlowDownDistance" and "SpinningStopTolerance", with today's numbers as defaults. Treat an arm height above 0 as 0, a slow-down distance below 1 as 1, and a tolerance below 0.5 as 0.5.

The stop sequence in UpdateLayout depends on three constants of the class. An inactive stop element arms the slow-down once its y is below kArmHeight, which is -200. The slow-down then runs over kSlowDownDistance, which is 100, and it ends once the remaining distance to the centre is at most kStopTolerance, which is 5. The speed is already tunable, because the constructor creates "SpinningSpeed" as a property, but nothing comparable exists for the stop.

The arm height is the most troublesome of the three, because it is an absolute position that takes no account of the reel's size. How far above the top an element gets probably depends on the wrap distance the caller sets. If that distance leaves too little room above the top, no element gets below -200, slowDownDistance_ stays negative, and the reel spins on although it has a stop element. The other two constants are matters of appearance: 100 units is a long slow-down on a short reel and an abrupt one on a tall reel, and 5 units off centre is more noticeable with small elements.

I want these values to be bindable properties, since that is how this class already exposes "SpinningEnabled" and "SpinningSpeed", and screens probably set such values by name. Setters would need new members and declarations in the class, and they would not help a screen that sets properties only. Scaling the numbers from GetHeight() would need no option at all, but it would change how existing reels stop. With properties whose defaults are the present constants, a spinner that sets none of them arms, slows and stops by the same comparisons as before.

The constructor creates the three properties, so they exist on a new spinner. I do not keep pointers to them, because that would mean new members in the class. Instead, a small helper finds a property by name with FindProperty and falls back to the constant if it is missing. The lookup costs little here: it happens only while a stop element is set, the arm height is read only while that element is inactive and the reel is not yet armed, and the tolerance is read only during a slow-down.

Each value needs a limit. A slow-down distance of 0 would be the worst case: slowDownDistance_ would be neither below zero nor above it, so the reel could neither arm again nor reach the stopping code. I therefore raise anything below 1 to 1. With a distance of 1 and the default tolerance of 5, the remaining distance falls within the tolerance before it falls below 1, so the reel simply runs at its current speed until it stops. That is a reasonable meaning for a request not to slow down.

The tolerance has a similar problem. The speed is proportional to the remaining distance, so with a tolerance of 0 the reel would creep towards the centre almost indefinitely. I use 0.5 as the smallest tolerance. The arm height is limited to at most 0, so that arming still means the element is above the top edge. A positive height could arm an inactive element at or below the centre, where the remaining distance is zero or negative, and the reel would then stop at once in the wrong place.

Take a reel 400 high with an inactive stop element 100 tall at y = -150. At present -150 < -200 is false, so the slow-down does not arm. With "SpinningArmHeight" at -100 it arms, and the remaining distance is 200 - 50 + 150 = 300, which is beyond a slow-down distance of 100, so the speed is not reduced yet. At y = 100 the remaining distance is 50, which gives half of "SpinningSpeed" today. If "SpinningSlowDownDistance" is 200 when the reel arms, the same position gives a quarter. At y = 146 the remaining distance is 4, which stops the reel today, whereas a tolerance of 1 lets it continue at a reduced speed.

The slow-down distance is read once, at the moment of arming, and kept in slowDownDistance_ as now. Changing the property during a slow-down therefore does not make the speed jump. A distance longer than the remaining distance at arming does reduce the speed immediately, which follows from the existing formula. Two comments also need correcting: the worked example holds only for a slow-down distance of 100, and the remark about 5 units is now true only of the default.

The existing test that adds elements and calls SetStopElement needs no change, as those calls keep their meaning. New tests should pin down the defaults, a reel that arms at -150 only with the higher arm height, the quarter speed at y = 100 with a distance of 200, and a stop that waits for a tolerance of 1. They should also check that a slow-down distance of 0 and a tolerance of 0 still let the reel stop, and that a positive arm height behaves as 0.

@@ -1,8 +1,10 @@
 /*
  * Moves a reel's elements down by speed_ on each layout and wraps those that pass the bottom. A
  * stop element, once it has gone far enough above the top, makes UpdateLayout slow the reel and
- * then switch "SpinningEnabled" off. Speed and wrap distance start at zero and must be set before
- * spinning. Elements are held as plain pointers, so they must outlive their use here.
+ * then switch "SpinningEnabled" off. "SpinningArmHeight", "SpinningSlowDownDistance" and
+ * "SpinningStopTolerance" say where that begins, over what distance the reel slows and how close
+ * to the centre it stops. Speed and wrap distance start at zero and must be set before spinning.
+ * Elements are held as plain pointers, so they must outlive their use here.
  */
 #include "Source/Game/UI/ComponentSpinner.h"
 
@@ -14,6 +16,41 @@
 using Gantry::ComponentVisual;
 using Gantry::Vector3;
 
+namespace {
+
+// The properties that tune the stop; the constants of ComponentSpinner are their defaults.
+constexpr char kArmHeightName[] = "SpinningArmHeight";
+constexpr char kSlowDownDistanceName[] = "SpinningSlowDownDistance";
+constexpr char kStopToleranceName[] = "SpinningStopTolerance";
+
+// Above zero, because only a positive slowDownDistance_ counts as armed.
+constexpr float kMinSlowDownDistance = 1.0f;
+// Above zero, because the slowing reel nears the centre without quite reaching it.
+constexpr float kMinStopTolerance = 0.5f;
+
+float ReadTuning(ComponentSpinner& spinner, const char* name, float fallback) {
+    const auto* property = spinner.FindProperty<float>(name);
+    return property ? property->GetValue() : fallback;
+}
+
+// Never below the top edge: an element armed past the centre would stop the reel at once.
+float ReadArmHeight(ComponentSpinner& spinner) {
+    return std::min(ReadTuning(spinner, kArmHeightName, ComponentSpinner::kArmHeight), 0.0f);
+}
+
+float ReadSlowDownDistance(ComponentSpinner& spinner) {
+    return std::max(
+        ReadTuning(spinner, kSlowDownDistanceName, ComponentSpinner::kSlowDownDistance),
+        kMinSlowDownDistance);
+}
+
+float ReadStopTolerance(ComponentSpinner& spinner) {
+    return std::max(ReadTuning(spinner, kStopToleranceName, ComponentSpinner::kStopTolerance),
+                    kMinStopTolerance);
+}
+
+}  // namespace
+
 const ComponentTypeInfo& ComponentSpinner::StaticTypeInfo() {
     static const ComponentTypeInfo info{"ComponentSpinner", kComponentSpinnerTypeId,
                                         &Gantry::ComponentTexture::StaticTypeInfo()};
@@ -24,6 +61,10 @@
     spinningEnabled_ = boolProperties_.GetOrCreate("SpinningEnabled", false);
     spinningSpeed_ = floatProperties_.GetOrCreate("SpinningSpeed", 1.0f);
     elementsDistance_ = floatProperties_.GetOrCreate("SpinningElementsDistance", 10.0f);
+    // Looked up by name when a stop needs them.
+    floatProperties_.GetOrCreate(kArmHeightName, kArmHeight);
+    floatProperties_.GetOrCreate(kSlowDownDistanceName, kSlowDownDistance);
+    floatProperties_.GetOrCreate(kStopToleranceName, kStopTolerance);
 }
 
 ComponentSpinner::~ComponentSpinner() = default;
@@ -52,18 +93,21 @@
     if (next >= height) next -= wrapDistance_;
     reelPosition_ = next;
     if (ComponentVisual* stop = stopElement_) {
-        if (!stop->IsActive() && slowDownDistance_ < 0.0f && stop->GetPosition().y < kArmHeight)
-            slowDownDistance_ = kSlowDownDistance;
+        // The distance is read once, on arming, so that changing the property does not make the
+        // speed jump during a slow-down.
+        if (!stop->IsActive() && slowDownDistance_ < 0.0f &&
+            stop->GetPosition().y < ReadArmHeight(*this))
+            slowDownDistance_ = ReadSlowDownDistance(*this);
         if (slowDownDistance_ > 0.0f) {
             // The distance from the element's centre to the reel's. With a height of 400 and an
-            // element 100 tall at y = 100, it is 200 - 50 - 100 = 50, so the speed becomes half of
-            // "SpinningSpeed".
+            // element 100 tall at y = 100, it is 200 - 50 - 100 = 50, so with a slow-down distance
+            // of 100 the speed becomes half of "SpinningSpeed".
             float remaining = height / 2 - stop->GetHeight() / 2 - stop->GetPosition().y;
             if (remaining < slowDownDistance_)
                 speed_ = remaining * spinningSpeed_->GetValue() / slowDownDistance_;
             // The speed shrinks with the distance left and would only creep towards the centre, so
-            // 5 units or less counts as arrived.
-            if (remaining <= kStopTolerance) {
+            // a distance within the tolerance counts as arrived.
+            if (remaining <= ReadStopTolerance(*this)) {
                 stopElement_ = nullptr;
                 speed_ = 0.0f;
                 reelPosition_ = next + remaining;
